The sliders on page 2 of the lesson notebook do not agree with the settings they control. A press near the right end of the speed track sets VitesseSprite above kMaxSpriteStep, so the pupil gets a speed that the slider is not meant to give. The knobs also misreport their values: the slowest speed stands short of the left end, and the top three speeds look alike, as do the volumes from 47 to 56. Keep the speed within its range on a press, and let each knob's place reflect its value across the whole track. Volumes chosen with the pointer must stay as they are.

Page 2 has two paths from the pointer to the speed, and they do not have the same limits. A drag goes through knobPosition, which holds the place to 500 to 556, so setSlider gives steps 1 to 29. A press on the speed track skips that function and computes (p.x() - 500) / 2 + 1 from the raw x. Nothing caps the result, although the settings header defines kMaxSpriteStep as 29 and says the slider gives only the steps up to it.

The track is wider than the formula allows for. Its knobs are drawn against a right end of 564, so a press can land as far right as x 563. At x 557 the present formula still gives 29, but at 558 it gives 30, and at 563 it gives 63 / 2 + 1, which is 32. The header also says that a speed read from the settings file is held to the range, so a saved 32 probably comes back as 29 and the pupil's speed changes between sessions.

The drawing has a related fault. For the speed it uses 500 + 2 * VitesseSprite, while the input formula adds 1 after halving, so the two are not inverses. Step 1 comes from place 500 but is drawn at 502, which means the knob never reaches the left end for a valid step. At the other end, steps 27, 28 and 29 ask for 554, 556 and 558, and the clamp to 564 - 11 puts all three at 553.

The volumes lose more. A volume knob is 17 pixels wide, so its left edge cannot go past 547, yet the values run to 56 and are drawn at 500 plus the value. Any volume from 47 to 56 therefore lands on 547. A pupil who drags through that part of the track changes the volume while the knob stands still, and the picture cannot tell 47 from full volume.

For the speed I want one conversion from a place to a step, used by both the press and the drag, with the result clamped to kMinSpriteStep and kMaxSpriteStep. Clamping the step is better than sending the press through knobPosition. That function subtracts half the knob's width, so a press at 530, which gives 16 today, would give 13. The comment in press says that a press deliberately takes the pointer's place as it is, so I keep that rule and correct only the values past the last step.

For the drawing, the knob's place should follow from where the value lies in its range, multiplied by the distance the knob can travel. That distance is the track's 64 pixels less the knob's width: 53 for the speed and 47 for a volume. The lowest value then stands at 500, and the highest puts the knob's right edge on the track's end. Merely subtracting 1 from the speed step would repair the left end, but steps 28 and 29 would still share 553, and the volumes would gain nothing.

I could instead change how the pointer becomes a volume, so that the 47 pixels of travel cover all 57 values. That would change the volume a pupil gets from a given pointer position: x 528 gives 20 today and would give about 23. The fault lies in what the knob shows, so I leave the volume input alone. The cost is that a dragged volume knob no longer sits exactly centred under the pointer in the middle of the track. It trails to the left by a growing amount, reaching at the far right the same offset of about nine pixels that the present clamp already produces there.

Some examples show the difference. A press at x 563 on the speed track gives 29 instead of 32, while a press at 530 still gives 16. Step 1 is drawn at 500 instead of 502, and steps 27, 28 and 29 are drawn at 549, 551 and 553. Volume 47 moves from 547 to 539, and volume 56 stays at 547. With 48 whole-pixel places for 57 volumes, some neighbouring volumes must still share a place, but those pairs are now spread along the track instead of ten values being piled up at its end.

The value passed to the drawing may lie outside its range. VitesseSprite is 0 until it is read or chosen, and scaling that from a minimum of 1 would put the knob left of the track. The helper therefore clamps the value before scaling, which takes over the job of the clamp on the pixel position. The comment that gives the old drawing formulas has to change with the code.

Tests should pin presses at 557, 558 and 563 to step 29, a press at 530 to 16, and a drag far to the right to 29. A volume drag to x 528 should still give 20. For the drawing, a test could render the page to an image and check that volumes 47 and 56 differ, and that the step 1 knob starts at the track's left end.

@@ -26,6 +26,9 @@
 const QRect kBack[3] = {zone(547, 378, 587, 417), zone(550, 367, 591, 407), zone(554, 376, 594, 415)};
 const QRect kTracks[3] = {zone(500, 186, 564, 212), zone(500, 220, 564, 246), zone(500, 258, 564, 284)};
 constexpr int kKnobWidth = 17, kSpeedKnobWidth = 11;
+// The left edge and the width of the three tracks, and the highest volume. The pointer moves a
+// volume by one a pixel, so the highest volume is also the last knob place, counted from the edge.
+constexpr int kTrackLeft = 500, kTrackWidth = 64, kMaxVolume = 56;
 // Rows of the tutorial's table: the labels of the tabs, the quit and back
 // buttons, the video option's three states, speech and sound on and off,
 // and the three sliders.
@@ -36,7 +39,23 @@
 int knobPosition(int slider, QPoint p) {
     // Half the knob's width is taken off so that the knob sits centred under the pointer: a volume
     // knob is 17 wide, so x 528 gives 520.
-    return std::clamp(p.x() - (slider == 1 ? kSpeedKnobWidth : kKnobWidth) / 2, 500, 556);
+    return std::clamp(p.x() - (slider == 1 ? kSpeedKnobWidth : kKnobWidth) / 2, kTrackLeft,
+                      kTrackLeft + kMaxVolume);
+}
+
+// The speed of a place on the track, two pixels a step. It is held to the steps of the setting,
+// because the track runs on to the right of the last step's place.
+int speedStep(int place) {
+    return std::clamp((place - kTrackLeft) / 2 + kMinSpriteStep, kMinSpriteStep, kMaxSpriteStep);
+}
+
+// The left edge of the drawn knob for a value between low and high. The knob can travel the track
+// less its own width, and the range is spread over that: low stands at the track's left end, and
+// high puts the knob's right edge on the track's right end. A value outside the range, such as a
+// speed of 0 that is not chosen yet, is drawn at the nearer end.
+int knobLeft(int value, int low, int high, int width) {
+    const int travel = kTrackWidth - width;
+    return kTrackLeft + (std::clamp(value, low, high) - low) * travel / (high - low);
 }
 
 // A knob place of 500 to 556 becomes a speed of 1 to 29, two pixels a step, or a volume of 0 to
@@ -44,11 +63,11 @@
 void setSlider(int slider, QPoint p, TutorialSettings& s) {
     const int at = knobPosition(slider, p);
     if (slider == 1)
-        s.VitesseSprite = (at - 500) / 2 + 1;
+        s.VitesseSprite = speedStep(at);
     else if (slider == 2)
-        s.SpeechVolume = at - 500;
+        s.SpeechVolume = at - kTrackLeft;
     else if (slider == 3)
-        s.FxVolume = at - 500;
+        s.FxVolume = at - kTrackLeft;
 }
 
 } // namespace
@@ -91,9 +110,10 @@
         slider_ = 0;
         for (int t = 0; t < 3; ++t)
             if (kTracks[t].contains(p)) slider_ = t + 1;
-        // A press on the speed track takes the pointer's place as it is.
+        // A press on the speed track takes the pointer's place as it is, without centring the knob.
+        // Past the last step's place it gives the last step.
         if (slider_ == 1)
-            s.VitesseSprite = (p.x() - 500) / 2 + 1;
+            s.VitesseSprite = speedStep(p.x());
         else
             setSlider(slider_, p, s);
     }
@@ -212,8 +232,11 @@
             p.drawLine(c, c + QPointF(3.5, 0));
         }
     } else if (page_ == 2) {
-        // The knobs: the speed at 500 + 2 x the step, the volumes at 500 + their value.
-        const int values[3] = {2 * s.VitesseSprite, s.SpeechVolume, s.FxVolume};
+        // The knobs' left edges: each stands on its track where its value lies in its range.
+        const int places[3] = {
+            knobLeft(s.VitesseSprite, kMinSpriteStep, kMaxSpriteStep, kSpeedKnobWidth),
+            knobLeft(s.SpeechVolume, 0, kMaxVolume, kKnobWidth),
+            knobLeft(s.FxVolume, 0, kMaxVolume, kKnobWidth)};
         const char16_t* signs[3] = {u"\u27A4", u"\u201C\u201D", u"\u266A"};
         for (int k = 0; k < 3; ++k) {
             const QRect t = kTracks[k];
@@ -224,10 +247,8 @@
             p.setPen(QPen(QColor(90, 70, 40), 3));
             p.drawLine(t.left(), t.center().y(), t.right(), t.center().y());
             const int w = k == 0 ? kSpeedKnobWidth : kKnobWidth;
-            // Stops the knob at the track's right end: a volume of 56 would stand at 556, but a
-            // knob 17 wide is held at 547.
-            const int x = std::clamp(500 + values[k], 500, 564 - w);
-            pageart::drawPanel(p, QRect(x, t.top(), w, t.height()), false, QColor(150, 100, 50));
+            pageart::drawPanel(p, QRect(places[k], t.top(), w, t.height()), false,
+                               QColor(150, 100, 50));
         }
     }
     p.restore();
